The prompter tests don't cover a question that is withdrawn because an event is set, such as the end of the run that asks. Check that such a question ends without an answer and no longer counts as open, and that the next one can still be answered. Otherwise a withdrawal could pass for a refusal.

The last test here ends with `answer` equal to `MessageAnswer::No`, `IsAsking()` false and `aside` back at 0. That is the outcome when a person's question is dismissed. `ConsolePrompter` also overrides `ShowMessageUntil`, which takes a span of events and returns an empty optional when one of them is set. That outcome differs from a dismissal, because a caller has to tell "the person declined" from "the question lost its sense". These tests do not pin the distinction down.

I want the question to be open on a real terminal before it is withdrawn, so I use the pseudo-terminal, an asker thread and the question hook that signals `stands`. Setting the event before the call would be simpler, but it would not show that a question already announced to the person can be taken back. The hook runs before the question appears, so `ended` may be set slightly before the asker starts to read. That is harmless, because `ended` is a `ManualReset` event and stays set, which is also the mode that `ShowMessageUntil` requires.

`answer` starts as `MessageAnswer::Yes`, so an empty optional can only come from the call itself. With `ended` set and nothing typed, the new case expects no value. If the prompter treated withdrawal like `Dismiss`, `answer` would hold `MessageAnswer::No` and the check would fail, whereas the present checks would still pass. After the join, `IsAsking()` must be false, since keys belong to the prompter only while a question is open.

The second half resets `ended`, types "Yes\n" and asks through the same call, which must give `MessageAnswer::Yes`. This shows that an unset event does not disturb an ordinary answer and that a withdrawal leaves the prompter usable. I leave the hook's call with false out of this case, because its contract speaks of the time after the answer, and here there is none. The test names `std::optional` directly, so the file should include its header itself.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "host/cli/console_prompter.h"
@@ -128,5 +129,31 @@
   EXPECT_EQ(aside, 0);
 }
 
+// Unlike Dismiss, which declines, a set event leaves the question without any answer. Once the
+// event is reset, the same question is answered by what the person types.
+TEST_F(PrompterTest, AQuestionThatLosesItsSenseGetsNoAnswer) {
+  const Redirected redirected(terminal_);
+  platform::Event stands("question stands");
+  platform::Event ended("run ended", platform::Event::Mode::ManualReset);
+  platform::Event* const withdrawal[] = {&ended};
+  const auto ask_until = [&] {
+    return prompter_.ShowMessageUntil("Well?", MessageButtons::YesNo, MessageIcon::Question,
+                                      withdrawal);
+  };
+  prompter_.SetQuestionHook([&](bool before) {
+    if (before) stands.Set();
+  });
+  std::optional<MessageAnswer> answer = MessageAnswer::Yes;
+  const auto asker = platform::StartThread("asker", [&] { answer = ask_until(); });
+  stands.Wait();
+  ended.Set();
+  asker->Join();
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(prompter_.IsAsking());
+  ended.Reset();
+  Type("Yes\n");
+  EXPECT_EQ(ask_until(), MessageAnswer::Yes);
+}
+
 }  // namespace
 }  // namespace torvell
